Buttons with BS_MULTILINE do not place their captions properly. On a push button the caption wraps, but the wrapped lines sit at the top of the face instead of in the middle. On check boxes and radio buttons the style has no effect: a long caption stays on one line and is cut off at the edge.

With BS_MULTILINE, captions of push buttons, check boxes and radio buttons should wrap to the available width and be centred vertically as a block. If the block is too tall, its first lines should stay readable. The focus rectangle of a check box or radio button should surround the wrapped caption. Buttons without the style should look as they do now.

The push button code already looks at BS_MULTILINE. It builds a DrawTextW format from DT_CENTER and DT_VCENTER, then adds DT_WORDBREAK when the style is set and DT_SINGLELINE otherwise. The trouble is the combination of DT_VCENTER with DT_WORDBREAK. By its documentation, DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so a wrapped caption starts at the top of its rectangle. I assume that this platform's DrawTextW follows the documented rule, as its headers promise documented names and values.

The check box and radio button code has a plainer fault. Its format is always DT_LEFT, DT_VCENTER and DT_SINGLELINE, and the window style is not consulted for it. A caption wider than the space beside the box is therefore drawn on one line and cut, whatever the style says. The focus rectangle is measured with the same format, so it also describes a single line.

An example for the push button: the caption area runs from y = 2 to y = 48, and the text wraps to two lines of 13 pixels each, 26 in total. Today the text takes y = 2 to 28 and leaves 20 empty pixels below it. With the block centred, the spare 20 pixels are split, so the text starts at 12 and ends at 38. While the button is pushed, the whole area moves by one pixel and the text starts at 13, so the pressed look is preserved.

An example for the check box: the caption area is 103 pixels wide and 30 high, and the caption needs 180 pixels on one line. At present 77 pixels of the text are lost. With wrapping it can take two lines of 13 pixels, assuming that the words break conveniently, and the block starts at (30 - 26) / 2 = 2. The focus rectangle, grown by one pixel on each side, then spans y = 1 to 29 instead of enclosing one line in the middle.

Simply adding DT_WORDBREAK to the check box format would repeat the push button's fault there, so both painters need a measuring step. The focus code already contains the right calculation: it measures with DT_CALCRECT and centres the resulting height in the caption rectangle. I move that into CaptionBounds, and let both the focus rectangle and the drawing use it. That way the two cannot disagree about where the text is. CaptionFormat makes the style decision once for both kinds of button, with the horizontal alignment passed in.

Drawing goes through DrawCaption. For a format with DT_SINGLELINE it passes the area straight to DrawTextW, because DT_VCENTER already does the work there. Captions without BS_MULTILINE thus get the same flags and the same rectangle as now, and I do not risk a one-pixel shift from rounding differently. For a wrapped caption it moves only the top of the rectangle. The left and right edges stay, so DT_CENTER still centres each line across the full width, and the bottom stays, so overflow is still clipped at the area.

A caption taller than its area needs a decision. Pure centring would give a negative offset: a block 40 pixels high in an area of 30 would start at -5, above the area, and could run over the frame of a push button. I only ever move the top downwards, so such a caption starts at the top of the area and loses its last 10 pixels. The beginning of a caption is usually the part worth keeping. CaptionBounds still reports -5 to 35 in that case, but the focus code intersects its rectangle with the client rectangle, so after the one-pixel growth the rectangle covers y = 0 to 30, which matches the visible text.

The disabled push button draws its caption twice, first a highlight copy offset by one pixel and then the shadow copy. Both calls must go through DrawCaption, or the embossing would fall apart for wrapped text. The two areas have the same size, so the measured height is the same and the copies stay exactly one pixel apart. The price is measuring twice in that case, which is negligible for a button caption. The font is selected into the DC before any of this happens in both painters, so the measurement uses the font that draws the text.

An empty caption needs no special case for drawing, since there is nothing to see wherever the top lands. The focus rectangle keeps its own test for empty text. The comment above the check box painter should also say how a wrapped caption is placed.

Tests should paint a BS_MULTILINE push button with two lines of text and check that the rows above and below the text differ by at most one pixel, both normal and disabled. A second test should give a check box and a radio button a caption too wide for one line, and expect text on a second line with the focus rectangle around both. A third should use a caption that is too tall and expect its first line whole. Finally, the same buttons without the style should produce the single-line picture they give today.

@@ -57,6 +57,38 @@
   return PtInRect(&rc, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
 }
 
+// The DrawText format of a button's caption: wrapped into lines with
+// BS_MULTILINE, otherwise one line. `align` is the horizontal alignment.
+UINT CaptionFormat(HWND h, UINT align) {
+  if (GetWindowLongW(h, GWL_STYLE) & BS_MULTILINE) return align | DT_WORDBREAK;
+  return align | DT_VCENTER | DT_SINGLELINE;
+}
+
+// The rectangle the caption takes, centred vertically in `area`. It reaches
+// beyond `area` when the caption is too large for it.
+RECT CaptionBounds(HDC dc, const std::u16string& text, const RECT& area,
+                   UINT format) {
+  RECT bounds = area;
+  DrawTextW(dc, text.c_str(), int(text.size()), &bounds, format | DT_CALCRECT);
+  int height = bounds.bottom - bounds.top;
+  bounds.top = area.top + (area.bottom - area.top - height) / 2;
+  bounds.bottom = bounds.top + height;
+  return bounds;
+}
+
+// Draws the caption centred vertically in `area`. DrawText does that itself
+// for a single line only; wrapped lines are measured and moved down, and
+// start at the top of `area` when they are too tall for it.
+void DrawCaption(HDC dc, const std::u16string& text, const RECT& area,
+                 UINT format) {
+  RECT r = area;
+  if (!(format & DT_SINGLELINE)) {
+    RECT bounds = CaptionBounds(dc, text, area, format);
+    if (bounds.top > r.top) r.top = bounds.top;
+  }
+  DrawTextW(dc, text.c_str(), int(text.size()), &r, format);
+}
+
 // The classic push button: a raised face, a black frame around the default
 // button, a sunken (or, for the default button, flat) face while pushed,
 // the caption centred (one pixel down and right while pushed, embossed when
@@ -84,22 +116,20 @@
   auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(h, kFontOffset));
   HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
   int old_mode = SetBkMode(dc, TRANSPARENT);
-  UINT format = DT_CENTER | DT_VCENTER |
-                ((GetWindowLongW(h, GWL_STYLE) & BS_MULTILINE) ? DT_WORDBREAK
-                                                               : DT_SINGLELINE);
+  UINT format = CaptionFormat(h, DT_CENTER);
   RECT tr = r;
   InflateRect(&tr, -2, -2);
   if (pushed) OffsetRect(&tr, 1, 1);
   if (IsWindowEnabled(h)) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, text.c_str(), int(text.size()), &tr, format);
+    DrawCaption(dc, text, tr, format);
   } else {
     RECT lit = tr;
     OffsetRect(&lit, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, text.c_str(), int(text.size()), &lit, format);
+    DrawCaption(dc, text, lit, format);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextW(dc, text.c_str(), int(text.size()), &tr, format);
+    DrawCaption(dc, text, tr, format);
   }
   SetBkMode(dc, old_mode);
   if (old_font) SelectObject(dc, old_font);
@@ -127,7 +157,8 @@
 constexpr int kBoxSize = 13;
 
 // Check boxes and radio buttons: the box (at the right edge with
-// BS_LEFTTEXT) centred vertically, the caption beside it, and the focus
+// BS_LEFTTEXT) centred vertically, the caption beside it (wrapped with
+// BS_MULTILINE, its lines centred vertically as a block), and the focus
 // rectangle around the caption.
 void PaintCheck(HWND h, HDC dc, const RECT& rc, LONG_PTR state, DWORD type) {
   FillRect(dc, &rc, ControlBrush(h, dc, WM_CTLCOLORSTATIC));
@@ -156,16 +187,12 @@
   HFONT font = Font(h);
   HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
   int old_mode = SetBkMode(dc, TRANSPARENT);
-  UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+  UINT format = CaptionFormat(h, DT_LEFT);
   SetTextColor(
       dc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  DrawTextW(dc, text.c_str(), int(text.size()), &tr, format);
+  DrawCaption(dc, text, tr, format);
   if ((state & BST_FOCUS) && !text.empty()) {
-    RECT fr = tr;
-    DrawTextW(dc, text.c_str(), int(text.size()), &fr, format | DT_CALCRECT);
-    int height = fr.bottom - fr.top;
-    fr.top = tr.top + (tr.bottom - tr.top - height) / 2;
-    fr.bottom = fr.top + height;
+    RECT fr = CaptionBounds(dc, text, tr, format);
     InflateRect(&fr, 1, 1);
     IntersectRect(&fr, &fr, &rc);
     DrawFocusRect(dc, &fr);
